The sort benchmark re-orders one child to its own z-order. After the first iteration, that child is already where the sort would put it, so we only measure sorting children that are in order. Please also measure sorts that really have to move a child a long way, for a small and a large number of siblings. Keep the existing measurement as it is, so its numbers stay comparable.

SortAfterReorder builds 256 children with z-orders from 0 to 6, sorts them, takes the child at index 0 and, in every iteration, sets that child's z-order to the value it already has. The setter has the parent re-sort the child, and a re-order gives it a fresh order of arrival, so it belongs behind its siblings of equal z-order. That is a real move exactly once. From the second iteration on, the child is already the last of its group, and the fresh order of arrival only confirms its place.

The numbers show how little is exercised. There are 37 children with z-order 0, because i % 7 is 0 for i = 0, 7 and so on up to 252. The first iteration takes the child from index 0 to index 36. Every later iteration starts with it at index 36 and ends with it at index 36. The benchmark therefore reports the cost of checking an ordered array. If the sort is an insertion sort, which it probably is, that is its best case, and a regression in the part that shifts elements would hardly show.

I considered fetching the child at index 0 again in each iteration, so that a different child moves every time. That would move it only to the end of its own z-order group, and it would silently change what an existing benchmark name measures. I prefer to leave SortAfterReorder's workload alone, state in a comment what it covers, and put the moving case beside it under its own name. In the new case the child alternates between z-order 7 and z-order -1, both outside the range its siblings use. It starts at the front, so the first iteration sends it to the back, the second returns it to the front, and so on. With 256 children, every sort carries it past 255 siblings; with 16 children, past 15. Neither case depends on order of arrival, because no sibling shares either z-order.

Both benchmarks need the same starting point, a root whose children have cycling z-orders and are already sorted. I move that setup into a helper next to makeTree, with the number of children as its parameter. SortAfterReorder passes 256, so it still starts from the same children in the same order. The size of 256 also appears in the new case, which makes the two results directly comparable, while 16 stands for an ordinary small parent. The new case reports items processed as iterations times children, so the cost per child can be read across both sizes.

There is no pass or fail result to check here. What deserves a look in review is that the child really changes ends in every iteration: the z-order variable starts at -1, becomes 7 before the first sort, and flips before each later one. The root is released and the director is shut down after the loop, as in the existing benchmark.

@@ -30,6 +30,14 @@
         }
         root->addChild(child, i % 5);
     }
+    return root;
+}
+
+// A root with `count` children in drawing order; their z-orders go from 0 to 6.
+VXNode* makeSortedRow(int count) {
+    VXNode* root = new VXNode();
+    for (int i = 0; i < count; ++i) root->addChild(VXNode::create(), i % 7);
+    root->sortAllChildren();
     return root;
 }
 
@@ -68,10 +76,10 @@
 }
 BENCHMARK(VisitAfterMovingEveryNode)->Arg(32);
 
+// The child is the last of its z-order after the first sort, so the later sorts find the
+// children in order already.
 static void SortAfterReorder(benchmark::State& state) {
-    VXNode* root = new VXNode();
-    for (int i = 0; i < 256; ++i) root->addChild(VXNode::create(), i % 7);
-    root->sortAllChildren();
+    VXNode* root = makeSortedRow(256);
     VXNode* first = static_cast<VXNode*>(root->getChildren()->objectAtIndex(0));
     for (auto _ : state) {
         first->setZOrder(first->getZOrder());
@@ -81,6 +89,24 @@
     shutDown();
 }
 BENCHMARK(SortAfterReorder);
+
+// The child changes from one end of the drawing order to the other before every sort, so each
+// sort has to move it past all of its siblings.
+static void SortAfterMovingToOtherEnd(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    VXNode* root = makeSortedRow(count);
+    VXNode* mover = static_cast<VXNode*>(root->getChildren()->objectAtIndex(0));
+    int z = -1;
+    for (auto _ : state) {
+        z = z < 0 ? 7 : -1;
+        mover->setZOrder(z);
+        root->sortAllChildren();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    root->release();
+    shutDown();
+}
+BENCHMARK(SortAfterMovingToOtherEnd)->Arg(16)->Arg(256);
 
 static void StepActions(benchmark::State& state) {
     const int targets = static_cast<int>(state.range(0));
